The DHCPv4 lease renewal test waits for lines in the server's log by loading the whole log again at each polling step, and building and searching a fresh copy of it. The wait for T1 covers 20 virtual seconds in small steps, so most of that work goes over text already searched, and it counts against the test's own limit of 8 real seconds. Make the waits for the renewal acknowledgement and for the release cost only what the log has grown by. The counts must stay exact, including when a log line is caught half written, and a test should cover that.

The two log waits in the renewal test are the expensive part of this file. The first passes `RunUntil` a predicate that calls `Count(ReadFile(net_->DnsmasqLog()), ...)` and compares the result with 2. The second searches `ReadFile(net_->DnsmasqLog())` for the `DHCPRELEASE(peer0)` text. Each evaluation opens the log, copies it through a string stream into a new string and scans it from the first byte.

That would be fine for a check made once, but `RunUntil` advances the platform in `Stall` steps of a millisecond and probably evaluates the predicate at each one. T1 lies 20 seconds away on the virtual clock, which makes roughly 20,000 evaluations. With a log of 3,000 bytes, the present predicate reads and copies about 60 MB to find one new line. If the wait begins at the start of the file and then reads only what is new, it handles those 3,000 bytes once, plus whatever arrives later.

The cost matters here because the test measures itself. It takes `start` just before the T1 wait and expects `Seconds(start)` to stay below 8.0, to show that the 20 seconds were not spent in real time. Time spent rereading the log counts against that limit, although it says nothing about the DHCP client. On a slow machine, a smaller polling cost leaves more of the limit to the thing under test.

I considered polling less often, for instance by reading the log only at every hundredth evaluation. That still rereads old text, and it delays noticing the acknowledgement by an arbitrary amount. Replacing the log check with the client's state would be worse, because the log is the server's independent evidence that a renewal reached it. The evidence should stay the same and only become cheaper to consult.

So I add a small class, `LogWatch`, which holds a path, a phrase, the offset read so far and a running count. Its `Seen` method seeks to the offset, reads to the end of the file in blocks of 4096 bytes, counts the phrase in the new text with the existing `Count` helper and returns the total. The offset advances by `gcount`, that is, by the bytes actually received. A write that lands during the read is therefore either included now or left for the next call, and it is not skipped.

The delicate case is a phrase caught half written. Suppose the phrase is `DHCPACK(peer0) 10.77.0.100`, which has 26 characters, and the log ends in `DHCPACK(pe` at one poll and gains `er0) 10.77.0.100` before the next. Rereading the whole file finds the line at the second poll. Searching each new piece alone would find it at neither poll, and the wait would run into its limit. `LogWatch` therefore keeps the end of the text it has already searched and puts the new bytes after it, so the second call returns 1 as the full reread does.

The length of that kept text has to be exact. It is at most one character less than the phrase, so 25 characters in this example. Any shorter, and a phrase lacking only its last character would be lost. With 26, a complete phrase at the end of the log would still be there at the next call and would be counted again. With 25, no complete match fits in the kept text, so a match found at the next call must contain at least one new byte.

I open the file anew in each call instead of holding one stream. A held stream would save an open per step, but it reaches end of file at nearly every poll and would need its state cleared before it could read on. It would also stay failed if the log did not exist when the object was made. Opening a file is cheap next to copying and scanning it, and `ReadFile` already opens the log once per evaluation, so this adds no cost of that kind. A missing file simply gives 0 until it appears.

The class relies on the log only growing. If the file were truncated or replaced, the offset would point past the new text. The server is probably just appending to one file for the life of the test network, and I state the condition in the class comment so that nobody applies it to a rotating log. The phrase must also not be empty, and both phrases here begin with a fixed literal.

In the renewal test, one watcher named `acks` serves the whole sequence. Its first call reads from the beginning of the log, so the baseline of 1 means the same as it does now, and the T1 wait goes on from that position until the count is 2. After the requested renewal I keep the existing count of 3 over the whole file and add the same expectation on `acks`. That compares the incremental count with a full one on the server's real output.

The release wait looks for a different phrase, so it gets a watcher of its own, made just before the wait. Its first poll reads the log from the start, which finds the release even if the server logged it before the wait began. Later polls read only the growth. The time limits of 10 and 5 seconds stay as they are, and so does what each wait requires of the log.

The counting also needs a test that does not depend on how the server happens to flush its output. A plain test can write a file in chosen pieces: a phrase split twice, a phrase ending exactly at the end of a write, a neighbouring address that must not match, and two phrases in one write. After each piece it should ask twice, to show that nothing is counted again, and compare the result with `Count` over the whole file. It should also ask once before the file exists. None of this needs a network namespace, so the test also runs where the network tests are skipped.

@@ -1,12 +1,49 @@
 // The platform's DHCPv4 client against dnsmasq: a lease as the update's cable link takes it, its
 // renewal, and a network without a server.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/netns/NetFixture.h"
 #include "uefi/Protocol/Dhcp4.h"
 
 namespace nettest {
 namespace {
+
+// Counts a phrase in a log that a peer is still writing, for waits that ask again at every step.
+// Each call reads only what the log has gained since the call before, so a long wait does not pay
+// for the whole log every time. The log must only grow, and the phrase must not be empty.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string phrase) : path_(std::move(path)), phrase_(std::move(phrase)) {}
+
+  // How often the phrase stands in the log so far, the same number as Count over the whole file.
+  size_t Seen() {
+    // Opened anew each time, as ReadFile does, so the log may also appear after the first call.
+    std::ifstream in(path_);
+    in.seekg(read_);
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      read_ += in.gcount();
+      text_.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    seen_ += Count(text_, phrase_);
+    // The log may end inside a phrase, so its end is kept for the next call. One character less
+    // than the phrase is enough for that and too short to hold a phrase already counted.
+    if (text_.size() >= phrase_.size()) text_.erase(0, text_.size() - phrase_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string phrase_;
+  std::string text_;
+  std::streamoff read_ = 0;
+  size_t seen_ = 0;
+};
 
 // Runs the platform's DHCPv4 client against a test network and checks each step from several
 // sides: the client's mode data, the interface's addresses and routes, and the server's lease file
@@ -109,11 +146,12 @@
   std::string text = tools::TestNetwork::Text(FromIp(mode.ClientAddress));
   // Baseline for the counts below: one acknowledgement for the first lease, two after the T1
   // renewal, three after the requested one.
-  ASSERT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK(peer0) " + text), 1u);
+  LogWatch acks(net_->DnsmasqLog(), "DHCPACK(peer0) " + text);
+  ASSERT_EQ(acks.Seen(), 1u);
 
   // T1 (20 s) passes on the virtual clock while nothing waits; the renewal then runs at real speed.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([&] { return Count(ReadFile(net_->DnsmasqLog()), "DHCPACK(peer0) " + text) == 2; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return acks.Seen() == 2; }, 10));
   // Less than T1's 20 s on the real clock, which shows that the wait was not spent in real time.
   EXPECT_LT(Seconds(start), 8.0);
   // The server logs its acknowledgement before the client has necessarily handled it, so the
@@ -135,13 +173,14 @@
   EXPECT_EQ(mode.State, Dhcp4Bound);
   EXPECT_EQ(tools::TestNetwork::Text(FromIp(mode.ClientAddress)), text);
   EXPECT_EQ(Count(ReadFile(net_->DnsmasqLog()), "DHCPACK(peer0) " + text), 3u);
+  EXPECT_EQ(acks.Seen(), 3u);
   // Release gives the address back to the server and off the interface.
   EXPECT_EQ(dhcp->Release(dhcp), EFI_SUCCESS);
   EXPECT_EQ(InterfaceAddresses().find(text), std::string::npos);
   // A DHCP release gets no reply, so the server's log is the only sign that it arrived, and it may
   // come after Release has returned.
-  ASSERT_TRUE(RunUntil(
-      [&] { return ReadFile(net_->DnsmasqLog()).find("DHCPRELEASE(peer0) " + text) != std::string::npos; }, 5));
+  LogWatch releases(net_->DnsmasqLog(), "DHCPRELEASE(peer0) " + text);
+  ASSERT_TRUE(RunUntil([&] { return releases.Seen() > 0; }, 5));
 }
 
 // The calls go through one child's states in order: unconfigured, configured, selecting. The same
@@ -224,5 +263,40 @@
   EXPECT_EQ(mode.State, Dhcp4Init);
 }
 
+// The renewal test's counts rest on LogWatch, so it is compared with a count of the whole file
+// after each write. It needs no network and runs where the tests above are skipped.
+TEST(LogWatchTest, CountsEachPhraseOnceHoweverTheLogGrows) {
+  const std::string path = ::testing::TempDir() + "dhcp4-log-watch.txt";
+  const std::string phrase = "DHCPACK(peer0) 10.77.0.100";
+  std::remove(path.c_str());
+  LogWatch acks(path, phrase);
+  EXPECT_EQ(acks.Seen(), 0u) << "no log yet";
+
+  const struct {
+    const char* text;
+    size_t seen;
+  } writes[] = {
+      // One phrase in three pieces.
+      {"DHCPOFFER(peer0) 10.77.0.100\nDHCPACK(pe", 0},
+      {"er0) 10.77.0.10", 0},
+      {"0 fw0\n", 1},
+      // A phrase that ends with the write, then the rest of its line.
+      {"DHCPACK(peer0) 10.77.0.100", 2},
+      {"\n", 2},
+      {"DHCPACK(peer0) 10.77.0.101\n", 2},
+      {"DHCPACK(peer0) 10.77.0.100\nDHCPACK(peer0) 10.77.0.100\n", 4},
+  };
+  std::ofstream out(path);
+  for (const auto& write : writes) {
+    out << write.text << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(acks.Seen(), write.seen) << write.text;
+    EXPECT_EQ(acks.Seen(), write.seen) << "asked again without a write";
+    EXPECT_EQ(Count(ReadFile(path), phrase), write.seen) << write.text;
+  }
+  out.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nettest
